When `AppendFile::Close` succeeds today, the recording may still exist only in the system's memory. A power cut shortly afterwards can leave a finished recording short, empty or missing, although the caller was told it was saved. A successful `Close` should mean that the file's bytes have reached the disk, and its name too wherever its folder can be opened for reading. An error that the disk reports at that point should come back from `Close` as a failure. File systems that don't support such a request must keep working, and `Flush` should stay as cheap as it is.

`Close` flushes the pending bytes, returns early if that failed, then calls `::close` and reports success unless `::close` fails with something other than `EINTR`. Neither step makes the system put anything on the disk. A successful `write` only means that the kernel has accepted the bytes, and `::close` doesn't wait for them to be stored. The file therefore survives a crash of the program, but not necessarily a power cut or a kernel crash. For a live session's recording, which can't be produced a second time, that is a weak meaning for a successful `Close`.

There is a second gap in the same place. If the disk fails while the kernel writes the data back later, `::close` usually returns 0 and the error is lost. `fsync` closes both gaps, because it waits for the data and returns the write-back error. I want it in `Close`, after the flush has succeeded and while `fd_` is still open.

I considered syncing in `Flush` and decided against it. A growing recording is probably flushed often, and each call would then wait for the disk in the middle of a session. The documented promise of `Flush` is only that flushed bytes survive a crash of the program, and `write` already gives that. Opening with `O_SYNC` in `OpenNew` would have the same cost on each write. One wait at the end is enough for a finished file. The comment at the top should state this difference between the two calls.

The file's own `fsync` doesn't cover everything. The file is always new, so its name is a fresh entry in the folder, and POSIX doesn't promise that syncing a file also stores that entry. `SyncFolderOf` therefore opens the containing folder and syncs it as well. `FolderOf` supplies the folder: `rec/a.kss` gives `rec/`, `/a.kss` gives `/`, and a bare `a.kss` gives `.`. Keeping the slash means that the root needs no special case. The file is synced before the folder, so that the name is not forced to disk ahead of the bytes.

Not every refusal should count as a failure. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, especially for folders, and a recording there must still close successfully, so `SyncToDisk` returns 0 for both. `EINTR` is retried, which is safe because `fsync` leaves the descriptor open. That differs from `::close`, whose comment explains why it is never retried. A folder may also allow creating files without being readable, in which case opening it with `O_RDONLY` fails. I treat any failure to open the folder as nothing to sync, because the bytes are already safe by then. The same rule covers a relative path whose folder can no longer be found after the working directory has changed.

As an example, take a file whose `write` calls all succeeded, but whose write-back hits a bad sector. Under the present lines `::close` returns 0, so `Close` gives `ok` as true. Under the new lines `fsync` fails with `EIO`, `SyncToDisk` returns `EIO`, and `Close` returns `Fail(EIO)`, which has `ok` false and an error naming the path. If `fsync` fails with `EINVAL` instead, `SyncToDisk` returns 0 and `Close` goes on to `::close` as it does now.

Callers will notice two things: `Close` can take longer, and it can report disk errors that used to go unseen. The destructor calls `Close` too, so it also waits, and it has nowhere to return the outcome. A comment there should tell callers who need the result to call `Close` themselves. A caller that reuses the object for another file probably waits as well, if the previous one is still open.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around it. Closing a file created under a bare name should succeed with its contents intact, and so should closing one in a folder that has write and search permission but no read permission. The second test has to be skipped for root, who can open the folder anyway. An `fsync` failure would need a fault-injecting file system, which I would leave out of the ordinary suite.

@@ -2,7 +2,8 @@
  * Writes a new file by collecting appended bytes in memory and writing them out on Flush or Close;
  * the file is always created with O_EXCL, never opened over an existing one. A failed step closes
  * the descriptor and drops what is pending, after which Append does nothing and Flush and Close
- * succeed without writing. Remove closes without writing.
+ * succeed without writing. Remove closes without writing. Flush hands the bytes to the system;
+ * Close also waits until the disk holds them and, where the folder can be opened, the file's name.
  */
 #include "io/append_file.h"
 
@@ -25,9 +26,39 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// Waits until the disk holds what was written to fd; 0, or the errno of the failure. A file system
+// that cannot sync fd answers EINVAL or ENOTSUP, which is no failure of the write.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds path: "." for a bare name, otherwise everything up to the last slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the name of the new file at path; 0, or the errno of the failure.
+// A folder may allow new files and yet not be readable, so one that does not open is passed over.
+int SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = SyncToDisk(folder);
+  ::close(folder);
+  return error;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
+  // Waits for the disk as any Close does, but the outcome is lost: a caller that needs it calls
+  // Close first.
   Close();
 }
 
@@ -89,6 +120,10 @@
   if (fd_ < 0) return {};
   WriteOutcome outcome = Flush();
   if (!outcome.ok) return outcome;
+  // The bytes before the name, so that the name is not forced to disk ahead of them.
+  int error = SyncToDisk(fd_);
+  if (error == 0) error = SyncFolderOf(path_);
+  if (error != 0) return Fail(error);
   // Never retried on EINTR: Linux has released the descriptor either way.
   const int closed = ::close(fd_);
   fd_ = -1;
